Make int_to_str correct for every int. The most negative int has no positive int counterpart, so today its digits are lost or undefined. For other numbers, the digits depend on how the platform's log10 and pow round, so an exact power of ten such as 1000 can come out wrong where a result lands just below the whole number. int_to_str should write the exact decimal text for any int, independent of the math library, and still fit in 12 characters with the terminator. This matters because loadn builds file names from that text. Numbers that convert correctly today must keep the same text.

int_to_str handles zero as a special case, writes a minus sign for a negative number and negates num. It then computes the digit count as log10 of num, truncated to int, plus one. Each digit is cut out with two powers of ten, upper and lower, which come from pow and are truncated to long long. Two separate weaknesses sit in those steps: the negation and the use of floating point for what is purely integer work.

The negation fails for one value. With a 32-bit int, -2147483648 negated is 2147483648, which does not fit, so num = -num is signed overflow and undefined. In practice num usually keeps its negative value. log10 of a negative number is then NaN, and converting NaN to int is undefined as well. On a platform where that conversion yields the smallest int, n is still negative after adding one, the loop never runs, and the string is just "-". The new code produces "-2147483648".

The floating-point part is a matter of luck rather than a certain failure. A math library that returns exact results for powers of ten gives the right text. The code needs that exactness, though, because both casts truncate. Take 1000 where log10 comes back slightly below 3: n becomes 3, upper is 1000 and lower is 100, and the loop writes "000" instead of "1000". If pow(10.0, 3) lands slightly below 1000, upper becomes 999 and the remainder is wrong too. With integer division, 1000 always has four digits and always reads "1000".

I could widen num to long long before negating it, which would cure the overflow, but the digit count and the powers would still pass through log10 and pow. Rounding the two results instead of truncating them would not help either: a rounded log10 gives the wrong digit count for a number like 999. Counting digits by repeated division by ten removes the dependence entirely, and it is short enough to be obviously right. Calling snprintf with "%d" would also work, but int_to_str takes only a char pointer, so the size passed would be an assumption about the caller's buffer. Keeping a small digit writer leaves that contract as it is.

For the magnitude I use unsigned arithmetic. Subtracting the converted value from 0u is well defined for every negative int, and for the smallest one it gives 2147483648, which an unsigned holds. Once the count is known, I can place the terminator first and fill the digits from the last position back to the one after the sign. No temporary buffer or reversal is needed.

Zero no longer needs its own branch. The digit count starts at one, so a value of 0 counts as one digit and the loop writes a single '0'. Positive numbers start at position 0 and negative ones at position 1, exactly as before, so any number that converts correctly today keeps its text.

The length limit deserves care, because the smallest int now really produces its full text: a sign, ten digits and the terminator, which is 12 characters. The number buffer in loadn is exactly 12, so it is large enough with nothing to spare. I want a remark on that declaration so that nobody trims it later. The log10 and pow calls are probably the only reason for including cmath, so the include can go with them, provided a check confirms that nothing else in this source needs it.

The latches test already calls int_to_str on the numbers of its cases, so that is the natural place to pin this down. It should cover the smallest and largest int, 0, -1, and the values on both sides of each power of ten, such as 9 and 10, 999 and 1000, 999999999 and 1000000000, together with some of their negatives. A loadn call with the smallest int would also confirm that the whole number reaches xnam between the template text and the extension.

@@ -1,7 +1,6 @@
 // shell/std_gfuncs.cpp -- key and mouse latches, waiting for a key, number
 // text, level file names and the on-screen text printer.
 // The game never reads key[] in its logic: it reads the latches stepped here.
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -72,24 +71,32 @@
     replay_wait_end();
 }
 
+// Counted by division, not with log10: a logarithm rounded just below a whole
+// number would lose a digit. 0 has one digit.
+static int decimal_digits(unsigned value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        digits++;
+    }
+    return digits;
+}
+
 void int_to_str(int num, char *str)
 {
-    if (num == 0) {
-        strcpy(str, "0");
-        return;
-    }
     int pos = 0;
+    unsigned value = (unsigned)num;
     if (num < 0) {
         str[pos++] = '-';
-        num = -num;
-    }
-    int n = (int)log10((double)num) + 1;
-    for (int i = 0; i < n; i++) {
-        long long upper = (long long)pow(10.0, n - i);
-        long long lower = (long long)pow(10.0, n - 1 - i);
-        str[pos++] = (char)('0' + (num % upper) / lower);
-    }
-    str[pos] = 0;
+        value = 0u - value;     // the smallest int has no positive int counterpart
+    }
+    int end = pos + decimal_digits(value);
+    str[end] = 0;
+    for (int i = end - 1; i >= pos; i--) {
+        str[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
 }
 
 static const char *file_extension(int ft)
@@ -114,7 +121,7 @@
         }
     }
     if (tilde < 0) return;
-    char number[12];
+    char number[12];    // the smallest int, "-2147483648", fills it
     int_to_str(x, number);
     snprintf(xnam, xnam_size, "%.*s%s%s", tilde, c, number, file_extension(ft));
 }
